HostHttpRequest allows Send to be called again while an earlier send is still under way, but the host adapter tests do not check this case, and the fake host's notes say that a test can fire just the latest registration. Cover overlapping sends on one request: each completion must reach its own function, in any order, and a send still pending when the request is destroyed must be dropped silently.

The contract of HostHttpRequest::Send says that it may be called again while one request is under way, that each send completes once, and that a completion arriving after the object was destroyed is dropped. FakeHost keeps a single slot per kind, so a second request overwrites the callback and user pointer of the first. Its comment concludes that a test can fire just the latest registration, which leaves overlapping sends out of reach for anyone who takes the comment at its word. An adapter that kept one completion per request object, instead of one per send, would break that contract unnoticed.

The slot is less of a limit than the comment suggests. http_cb and http_context are ordinary members, so a test can copy them after each Send and play the host for any of the copies later. I prefer that to turning the slots into lists inside FakeHost. Lists would touch the record's entries and probably many existing tests, all for one case that needs three saved pairs. The comment does have to change, because it would otherwise contradict the new test. It now says that the earlier pair must be copied before the next registration is made.

The test starts sends "a", "b" and "c" on one request and completes "b" before "a", because a host is free to finish requests out of order. Under the present approach of firing host.http_cb with host.http_context, only "c" can be completed after those three sends. With the saved pairs, completing the second with value 200 and body "second" must give "b 0 200 second", and then completing the first with 404 and "first" must give "a 0 404 first". The name comes from the lambda's capture, while the value and body come from the host's call, so a mix-up between two sends shows up in the compared text. The result code is 0 in both calls, and the default fake host has the version for which 0 is reported as status 0.

Before any completion is fired, the test asserts that the three context pointers differ. Each context is probably released by its own completion, so if two sends shared one, firing both could touch freed memory and crash the test program. A fatal assertion stops the test with a readable failure instead. For the same reason each saved pair is fired exactly once.

The third send covers the remaining edge: the request has already delivered two completions and is then destroyed with one still pending. Firing that last pair must leave seen at two entries and the log empty, since a late completion is an expected event and not an error. It must still be fired, because the host owes one completion per send and the context would probably leak otherwise. All of this follows from the documented behaviour of Send, so the adapter itself needs no change.

@@ -45,7 +45,8 @@
   std::vector<std::string> calls;
 
   // A single slot per kind: a second timer, event, request or watch overwrites the first one's
-  // callback and user pointer, so a test can fire just the latest registration.
+  // callback and user pointer, so a test that fires an earlier registration has to copy that pair
+  // before it makes the next one.
   HostTimerCb timer_cb = nullptr;
   void* timer_user = nullptr;
   HostManualCb manual_cb = nullptr;
@@ -515,6 +516,37 @@
   EXPECT_TRUE(HostLog::Take().empty());
 }
 
+// One request may have several sends under way. Each must keep its own completion, whatever the
+// order in which the host finishes them.
+TEST_F(HostIoTest, OverlappingSendsCompleteEachItsOwnFunction) {
+  FakeHost host;
+  auto io = MakeIo(host);
+  auto request = io->CreateHttpRequest();
+  std::vector<std::string> seen;
+  std::vector<std::pair<HostHttpCb, void*>> pending;  // callback, context
+  for (const char* name : {"a", "b", "c"}) {
+    request->Send(0, std::string("http://h/") + name, {},
+                  [&seen, name](int32_t status, int32_t value, const HttpResponseHeaders&,
+                                const std::string& body, const std::string&) {
+                    seen.push_back(std::string(name) + " " + std::to_string(status) + " " +
+                                   std::to_string(value) + " " + body);
+                  });
+    pending.emplace_back(host.http_cb, host.http_context);
+  }
+  // A context shared by two sends would be used again after its first completion.
+  ASSERT_NE(pending[0].second, pending[1].second);
+  ASSERT_NE(pending[0].second, pending[2].second);
+  ASSERT_NE(pending[1].second, pending[2].second);
+  pending[1].first(pending[1].second, 0, 200, nullptr, "second", 6, nullptr);
+  pending[0].first(pending[0].second, 0, 404, nullptr, "first", 5, nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 0 200 second", "a 0 404 first"}));
+  // The third send is still under way when its request goes, so its completion is dropped.
+  request.reset();
+  pending[2].first(pending[2].second, 0, 200, nullptr, "third", 5, nullptr);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(HostLog::Take().empty());
+}
+
 TEST_F(HostIoTest, FileReadWithoutHostSupportCompletesAtOnce) {
   FakeHost host;
   host.record.read_file = nullptr;
